The review prompt tests exercise the decision rules only with a manager built from a bare time function and a callback. The constructor that takes a clock, a review service and usage statistics has no coverage, and neither do the facts the manager reports through state(). A mistake there could ask at the wrong moment, or lose the usage record, without failing a test. Run the existing eligibility rows through that constructor too, follow it across the three-day and thirty-day pauses, check the reported facts, and add rows where a crash, an earlier request or a rating-page visit occur together.

The parameterised test fills a SettingsStore from an EligibilityCase row: the first launch, the optional crash and request dates, and the user-initiated flag. The only other place in these lines that touches the service is the test of defaultRequester, which calls the returned function directly, without a manager. So the decision and the service are each checked, but not joined together.

ReviewPromptManager has a second constructor that takes a Clock, a StoreReviewService and an AppAnalytics. Its contract is to use the wall time of the clock and the default requester over the service, and to count each request in the analytics. That wiring is small, but a slip in it would leave both existing kinds of check green. For example, the manager could read the wall time once at construction, and no check built on a bare function would notice.

The simplest way to cover it is to reuse the rows. A second TEST_P on the ReviewPromptEligibility fixture receives the same parameters, because INSTANTIATE_TEST_SUITE_P applies to every parameterised test of that fixture. Any row added later then checks both constructors. A separate hand-written list of cases for the service would drift away from the table, so I decide against it.

Both tests need the same store contents, so the four statements that write a row into the store move into a helper, storeFacts. It writes the same keys under the same conditions as now, so an empty duration still leaves its date out. The existing test calls the helper and then takes requestBefore exactly where it does today, before any manager exists.

CountingService is currently a local struct inside the defaultRequester test, with its variable declared in the same statement. Three tests now need it, so it belongs at namespace scope beside the time constants. The expected usage record, AnalyticsEvent::reviewRequested with three empty dimensions, is needed in the same tests, so it becomes the constant kReviewRequested. The defaultRequester test still expects one service request and exactly that one record.

For each row the new parameterised test expects the return value to equal row.granted, and the service to be called once or not at all. It compares the analytics entries with a vector holding one or zero copies of kReviewRequested. This is stricter than counting entries, because a wrong event or a stray dimension also fails. After a grant the stored request date must be kNow, and after a refusal the stored value must equal what was there before.

The rows next to the end of the table leave the crash and request dates unset together or set just one of them, and the user-initiated row has neither date. A decision that stops at the first pause that has passed would probably survive such rows. Rows where one pause is over while another still runs address that weakness directly, and they cost one line each.

Take a first launch 60 days back, a crash one day back and a request 31 days back. With kNow at 1773144000 seconds, the crash is at 1773057600 and the request at 1770465600. No neighbouring row describes this state today. With the new row, both constructors must refuse because the week after a crash is not over, the service count stays 0, the entries stay empty, and the stored request date remains 1770465600.

The mirrored row has a crash eight days back and a request one day back, and it must be refused for the request alone. With the crash at eight days and the request at 31 days, everything has passed and the answer must be a grant. The fourth row combines an old request with the user-initiated flag, which must still refuse. I keep these offsets a full day away from the seven-day and thirty-day limits, because exact edges are a separate question and these rows are about combination. In particular, I do not want to assume what happens at exactly seven days after a crash.

Rows alone cannot show that the clock is read on each call, because a row has one fixed time. A separate test therefore uses a ManualClock set to kNow over an empty store. Construction must settle the first launch at kNow, and an immediate call must be refused. After the clock advances three days, the call must be granted and the stored request date must be kNow plus three days, which is 1773403200. A manager that kept the construction time would still see a first launch zero seconds old and would refuse.

The same test then moves the clock on by 29 days and expects a refusal, and by one more day and expects a grant. That makes two service requests and two usage records in total. The ManualClock default starting point is arbitrary, so calling setWallTime before the manager is constructed matters. Its advance function moves the wall time along with the monotonic time, which is all the manager should need here.

The remaining gap is state(), which returns a ReviewPromptState with a defaulted equality operator. A whole-value comparison is therefore possible, and it catches two swapped dates that checks on single fields might miss. I use designated initialisers, since lastRequestAt and lastCrashAt have the same type and positional values would be easy to misread. The first expectation has only a first launch, so both optional dates are empty.

The state test then stores a crash eight days back and makes a request, so the report must hold the crash date and kNow as the request date. Finally it replaces the crash date with the integer 12 and sets the user-initiated flag. Reading a date is lenient, so a value of another type answers nullopt, and the reported crash date must become empty while the request date stays at kNow. I leave a first launch dated in the future out of this test, because whether state() reports it unaltered still has to be checked.

Two comments need to follow the tests. The opening comment names only a clock function and a callback, so it should also mention the clock and service route and the reported facts. The comment over the table should explain why some rows set several facts. The changes stay within the tests, and the present expectations keep their meaning. The main thing the new ones pin down is that the assembled manager decides, stores, asks and records consistently for one and the same set of facts.

@@ -3,8 +3,9 @@
  * takes its dates from a settings store, the time from a clock function and the asking from a
  * callback, so the tests can set all three. Constructing it settles the first-launch date;
  * requestReviewIfEligible() then weighs that date, the last crash, the last request and the user's
- * own visit to the rating page. The last test covers the default callback and the choice of the
- * review page address.
+ * own visit to the rating page. The same rows also run over a clock, a review service and usage
+ * statistics, which the other constructor takes, and one test compares the facts state() reports.
+ * The last test covers the default callback and the choice of the review page address.
  */
 #include "telemetry/SettingsKeys.h"
 #include "telemetry/core/AppAnalytics.h"
@@ -23,6 +24,15 @@
 // A fixed present, so the dates in the rows are exact to the second.
 const WallTime kNow = wallTimeFromSecondsSince1970(1'773'144'000);
 constexpr auto kDay = Seconds(86400);
+
+// The usage record that goes with each request made of the review service.
+const RecordingAppAnalytics::Entry kReviewRequested{AnalyticsEvent::reviewRequested, std::nullopt, std::nullopt,
+                                                    std::nullopt};
+
+struct CountingService final : StoreReviewService {
+    int requests = 0;
+    void requestReview(QWidget*) override { ++requests; }
+};
 
 // Durations count back from kNow, and an empty one leaves its date out of the store.
 struct EligibilityCase {
@@ -36,13 +46,17 @@
 
 class ReviewPromptEligibility : public testing::TestWithParam<EligibilityCase> {};
 
-TEST_P(ReviewPromptEligibility, AsksOnlyWhenEveryPauseHasPassed) {
-    const auto& row = GetParam();
-    SettingsStore defaults;
+void storeFacts(SettingsStore& defaults, const EligibilityCase& row) {
     setDate(defaults, keys::reviewFirstLaunchAt.name, kNow - row.sinceFirstLaunch);
     if (row.sinceCrash) setDate(defaults, keys::lastCrashAt.name, kNow - *row.sinceCrash);
     if (row.sinceRequest) setDate(defaults, keys::reviewLastRequestAt.name, kNow - *row.sinceRequest);
     if (row.userInitiated) defaults.set(keys::reviewUserInitiated.name, true);
+}
+
+TEST_P(ReviewPromptEligibility, AsksOnlyWhenEveryPauseHasPassed) {
+    const auto& row = GetParam();
+    SettingsStore defaults;
+    storeFacts(defaults, row);
     // Kept so that a refusal can be shown to leave the stored request date as it was, whether
     // present or absent.
     const auto requestBefore = defaults.object(keys::reviewLastRequestAt.name);
@@ -61,10 +75,32 @@
     }
 }
 
+TEST_P(ReviewPromptEligibility, DecidesTheSameOverAClockAndAReviewService) {
+    const auto& row = GetParam();
+    SettingsStore defaults;
+    storeFacts(defaults, row);
+    const auto requestBefore = defaults.object(keys::reviewLastRequestAt.name);
+
+    ManualClock clock;
+    clock.setWallTime(kNow);
+    CountingService service;
+    RecordingAppAnalytics analytics;
+    ReviewPromptManager manager(defaults, clock, service, analytics);
+    EXPECT_EQ(manager.requestReviewIfEligible(nullptr), row.granted);
+    EXPECT_EQ(service.requests, row.granted ? 1 : 0);
+    EXPECT_EQ(analytics.entries(), std::vector(row.granted ? 1u : 0u, kReviewRequested));
+    if (row.granted) {
+        EXPECT_EQ(dateValue(defaults, keys::reviewLastRequestAt.name), kNow);
+    } else {
+        EXPECT_EQ(defaults.object(keys::reviewLastRequestAt.name), requestBefore);
+    }
+}
+
 // The edges are inclusive for three days (259200 s passes, 259199 s does not) and for thirty days
 // since a request. Crash and request rows use a first launch 10 or 60 days back, so that the
 // first-launch pause cannot be what refuses them. A crash or first launch dated in the future
-// refuses too.
+// refuses too. The last four rows set several facts at once: a pause that has passed must not hide
+// another reason to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ReviewPromptEligibility,
     testing::Values(
@@ -77,7 +113,11 @@
         EligibilityCase{"RequestedThirtyDaysAgo", 60 * kDay, {}, 30 * kDay, false, true},
         EligibilityCase{"UserOpenedTheRatingPage", 60 * kDay, {}, {}, true, false},
         EligibilityCase{"FirstLaunchInTheFuture", -kDay, {}, {}, false, false},
-        EligibilityCase{"ThreeDaysAfterAFutureFirstLaunch", 3 * kDay, {}, {}, false, true}),
+        EligibilityCase{"ThreeDaysAfterAFutureFirstLaunch", 3 * kDay, {}, {}, false, true},
+        EligibilityCase{"RecentCrashAfterAnOldRequest", 60 * kDay, kDay, 31 * kDay, false, false},
+        EligibilityCase{"RecentRequestAfterAnOldCrash", 60 * kDay, 8 * kDay, kDay, false, false},
+        EligibilityCase{"OldCrashAndOldRequest", 60 * kDay, 8 * kDay, 31 * kDay, false, true},
+        EligibilityCase{"UserOpenedTheRatingPageAfterAnOldRequest", 60 * kDay, {}, 31 * kDay, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewPromptManager, SettlesTheFirstLaunchFromLegacyDaysAndPausesThirtyDaysAfterAsking) {
@@ -113,6 +153,48 @@
     EXPECT_EQ(dateValue(defaults, keys::reviewFirstLaunchAt.name), kNow - 5 * kDay);
 }
 
+TEST(ReviewPromptManager, FollowsTheWallTimeOfItsClock) {
+    SettingsStore defaults;
+    ManualClock clock;
+    clock.setWallTime(kNow);
+    CountingService service;
+    RecordingAppAnalytics analytics;
+    ReviewPromptManager manager(defaults, clock, service, analytics);
+    EXPECT_EQ(dateValue(defaults, keys::reviewFirstLaunchAt.name), kNow);
+    EXPECT_FALSE(manager.requestReviewIfEligible(nullptr));
+
+    // Granted only if the clock is read again on each call, not once at construction.
+    clock.advance(3 * kDay);
+    EXPECT_TRUE(manager.requestReviewIfEligible(nullptr));
+    EXPECT_EQ(dateValue(defaults, keys::reviewLastRequestAt.name), kNow + 3 * kDay);
+    clock.advance(29 * kDay);
+    EXPECT_FALSE(manager.requestReviewIfEligible(nullptr));
+    clock.advance(kDay);
+    EXPECT_TRUE(manager.requestReviewIfEligible(nullptr));
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_EQ(analytics.entries(), std::vector(2, kReviewRequested));
+}
+
+TEST(ReviewPromptManager, StateReportsTheStoredFacts) {
+    const WallTime firstLaunch = kNow - 60 * kDay;
+    const WallTime crash = kNow - 8 * kDay;
+    SettingsStore defaults;
+    setDate(defaults, keys::reviewFirstLaunchAt.name, firstLaunch);
+    ReviewPromptManager manager(defaults, [] { return kNow; }, [](QWidget*) {});
+    EXPECT_EQ(manager.state(kNow), (ReviewPromptState{.firstLaunchAt = firstLaunch}));
+
+    setDate(defaults, keys::lastCrashAt.name, crash);
+    EXPECT_TRUE(manager.requestReviewIfEligible(nullptr));
+    EXPECT_EQ(manager.state(kNow),
+              (ReviewPromptState{.firstLaunchAt = firstLaunch, .lastRequestAt = kNow, .lastCrashAt = crash}));
+
+    // A damaged crash date is reported as absent.
+    defaults.set(keys::lastCrashAt.name, 12);
+    defaults.set(keys::reviewUserInitiated.name, true);
+    EXPECT_EQ(manager.state(kNow),
+              (ReviewPromptState{.firstLaunchAt = firstLaunch, .lastRequestAt = kNow, .userInitiatedReview = true}));
+}
+
 TEST(ReviewPromptManager, ALegacyListWithAnythingButDatesCountsAsEmpty) {
     SettingsStore defaults;
     defaults.set(keys::reviewLegacyActiveDays.name,
@@ -123,16 +205,12 @@
 }
 
 TEST(ReviewPromptManager, TheDefaultRequesterAsksTheServiceThenRecordsTheEvent) {
-    struct CountingService final : StoreReviewService {
-        int requests = 0;
-        void requestReview(QWidget*) override { ++requests; }
-    } service;
+    CountingService service;
     RecordingAppAnalytics analytics;
     // Calls the returned function directly, without a manager and with a null parent widget.
     ReviewPromptManager::defaultRequester(service, analytics)(nullptr);
     EXPECT_EQ(service.requests, 1);
-    EXPECT_EQ(analytics.entries(), (std::vector<RecordingAppAnalytics::Entry>{
-                                      {AnalyticsEvent::reviewRequested, std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(analytics.entries(), std::vector(1, kReviewRequested));
 
     SettingsStore defaults;
     EXPECT_EQ(ReviewPromptManager::appStoreReviewURL(defaults), "https://tessaly.invalid/app/id0?action=write-review");
